The tests of the page's shot checks use one demo whose fleeting shots last 0.3 s and 0.1 s, far from the limits that decide a finding. A limit that moved, or a comparison that began to include the limit itself, would pass unnoticed. Please pin down what happens just below and exactly at half a second and two seconds. Also show that a walk through several rooms, each with its own camera, raises no finding. The play times behind the shots need direct tests too: blocks before the first time line, and times that go back.

The shot checks rest on two limits, which page_shots.h declares: ShortShotLength is 0.5 and ComebackLength is 2. Both are described with the word "shorter", so a shot that lasts exactly the limit should raise no finding. These values decide what an area author reads on the console, and I want tests that notice when either of them, or the comparison around it, changes.

FlickerDemo does not do that today. Its steps put the player at x 50 at 1 s, at 150 at 2 s, back at 50 at 2.3 s, at 150 again at 6 s, at 40 at 9 s and at 150 at 9.1 s. The visits between those changes last 1, 0.3, 3.7, 3 and 0.1 s.

With those lengths, the limit for a short shot could be anything above 0.3 s and up to 1 s, and the findings would be the same. The limit for a comeback could be anything above 0.3 s and up to 3 s. So the existing test fixes the wording, the numbering and the order of the findings well, but it leaves the limits nearly free.

I keep that demo and its expected lines as they are, and add a test with one variable: the moment of the return. The player stands at x 50 at 1 s, moves to 150 at 4 s, goes back to 50 at a time taken from a table, and is still in the first box at 9 s. The header's shot is number 1 and the first box is number 2, so the visit in the middle is shot 3.

A return at 4.4 s makes that visit 0.4 s long, which is below both limits. The console should then say that shot 3 at 4.00000000 lasts only 0.4 s, and that the camera at (50, 50, 50) comes back at 4.40000000 after one shot of 0.4 s. A return at 4.5 s makes the visit exactly 0.5 s. That is no longer short, yet it is still under two seconds, so only the comeback remains.

A return at 5.5 s gives 1.5 s, again a comeback alone, and it shows that the two limits are separate values. A return at 6 s gives exactly 2 s, and the expected list is empty. If someone wrote "less than or equal" in either comparison, the case at 4.5 s or the one at 6 s would fail, while FlickerDemo would still pass.

The exact cases are safe in floating point. The times 4, 4.5, 5.5 and 6 are exact in a double, and so are their differences, so 0.5 and 2 are compared as exactly those values. The 0.4 s case is not exact, but it lies well away from the limit, and its printed length is rounded in the same way as the 0.3 s that the existing expectation already contains.

I compare the whole list of findings instead of searching for a phrase. A search for "comes back" would accept an extra line about a short shot, and that extra line is exactly the fault the 4.5 s case should reveal. The existing test already gathers the lines that start with "Check: " and strips their CR, so I move that loop into CheckLines and call it from both tests. It does the same work as before: it splits at the line feed, keeps the lines with that prefix and drops the last character.

The demo needs the same treatment. FlickerDemo holds its steps and the loop that turns them into blocks in one function, so a second demo would have to copy the loop. DemoOfSteps takes the steps as pairs of a time and an x, and FlickerDemo passes its unchanged eight steps to it. The time is a std::string there, because the return time comes out of the table and LsBlock takes a string anyway.

Another case that belongs here is a sequence of brief shots without a return. Flickering means that the same camera comes back after one other shot, not merely that shots are brief. RoomsInARow gives touching rooms with a camera each, so a player at x 50, 150 and 250 at 1, 2 and 3 s sees three different cameras. The first two last one second each, which is under the comeback limit and above the short one. Neither phrase may appear on the console. A check that looked only at the length of the shot in between, and forgot to compare the cameras, would fail this test.

In that test I search for the two phrases instead of demanding no "Check: " line at all. The demo enters only three of the twelve rooms, and the program may well have other things to tell the author about the rest. Those remarks are not the subject here, so the test should not depend on them.

The lengths of the shots come from the play times of the blocks, so I test PlayTimes directly as well. Its contract is that a block before the first time line is at 0, and that a time that goes back counts as the latest one before it. Two untimed blocks followed by 1, 3, 2, 2.5 and 4 should give 0, 0, 1, 3, 3, 3, 4. The 2.5 after the 2 matters: an implementation that compared each time only with the raw one before it would let 2.5 through, although 3 has already been reached. An empty map should give no times.

I do not test ShotsOfMap with a map built by hand. It reads the camera from the CAM lines of each cut, and a hand-written imitation of those lines would tie the test to their format for little gain. The runs through lensmap produce real CAM lines, and they cover the path from the demo to the console. For PlayTimes a small map is enough, since only the points and their times matter.

Each case of the table gets its own ScratchDir, so no case finds the page of an earlier one and a failure says nothing about replacing files. The return time is attached to the failed comparison, because the table would otherwise leave open which row went wrong. Since the file now uses PlayTimes itself, it includes map/page_shots.h directly, and its opening comment mentions the play times. The program itself stays as it is; these tests only state what its headers already promise.

@@ -1,7 +1,9 @@
 // The page's data without a browser: which names make a page, JSON text that no input can
-// break out of, the thinned path that keeps every cut, and the shot checks on the console.
+// break out of, the play times of the blocks, the thinned path that keeps every cut, and the
+// shot checks on the console.
 #include "map/page_json.h"
 #include "map/page_path.h"
+#include "map/page_shots.h"
 #include "map/page_writer.h"
 
 #include "map_fixture.h"
@@ -55,6 +57,20 @@
         EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
         EXPECT_EQ(out.find_first_not_of("0123456789.-e+"), std::string::npos) << out;
     }
+}
+
+// Blocks ahead of the first time line play at 0, and a time that goes back counts as the
+// latest one before it, however many such blocks follow.
+TEST(PageTimes, StartAtZeroAndNeverGoBack)
+{
+    MapModel map;
+    map.Path.resize(2);
+    for (Real time : {1.0, 3.0, 2.0, 2.5, 4.0})
+        map.Path.push_back(MapPoint{0, 0, 0, DefaultViewCamera, true, time});
+    map.Timed = true;
+    map.LatestTime = map.LastTime = 4;
+    EXPECT_EQ(PlayTimes(map), (std::vector<Real>{0, 0, 1, 3, 3, 3, 4}));
+    EXPECT_TRUE(PlayTimes(MapModel{}).empty());
 }
 
 // A path along a circle at 72 blocks a second with cuts at chosen blocks.
@@ -109,16 +125,31 @@
 const std::string BorderAreas = CrLf({"P (50,50,50)", "C (0,0,0) (100,100,100)", "P (150,50,50)",
                                       "C (100,0,0) (200,100,100)"});
 
+// One block for each step: its time and the player's x.
+std::string DemoOfSteps(const std::vector<std::pair<std::string, double>>& steps)
+{
+    std::string demo;
+    for (const auto& [time, x] : steps)
+        demo += LsBlock(time, {{"1", x, 50, 50, {}}});
+    return demo;
+}
+
 std::string FlickerDemo()
 {
-    const std::pair<const char*, double> Steps[] = {
+    return DemoOfSteps({
         {"1.000000", 50}, {"2.000000", 150}, {"2.300000", 50}, {"5.000000", 60},
         {"6.000000", 150}, {"6.400000", 150}, {"9.000000", 40}, {"9.100000", 150},
-    };
-    std::string demo;
-    for (const auto& [time, x] : Steps)
-        demo += LsBlock(time, {{"1", x, 50, 50, {}}});
-    return demo;
+    });
+}
+
+// The findings on the console, one line each, without their CR.
+std::vector<std::string> CheckLines(const std::string& console)
+{
+    std::vector<std::string> checks;
+    for (const std::string& line : SplitLines(console, '\n'))
+        if (line.rfind("Check: ", 0) == 0)
+            checks.push_back(line.substr(0, line.size() - 1));
+    return checks;
 }
 
 TEST(PageChecks, ShortShotsAndComebacksAreOnTheConsoleWithTheirTimes)
@@ -128,11 +159,7 @@
     WriteFile(scratch / "level.zdf", BorderAreas);
     ChildEnd outcome = RunLensmapIn(scratch, {"demo.ls", "level.zdf", "page.html"});
     ASSERT_EQ(outcome.Status, 0) << outcome.Output;
-    std::vector<std::string> lines = SplitLines(outcome.Output, '\n');
-    std::vector<std::string> checks;
-    for (std::string& line : lines)
-        if (line.rfind("Check: ", 0) == 0)
-            checks.push_back(line.substr(0, line.size() - 1));
+    std::vector<std::string> checks = CheckLines(outcome.Output);
     const std::vector<std::string> expected{
         "Check: shot 3 at 2.00000000 lasts only 0.3 s: the camera at (150, 50, 50) (area line 4)",
         "Check: the camera at (50, 50, 50) (area line 2) comes back at 2.30000000 after one shot of 0.3 s",
@@ -145,6 +172,30 @@
     EXPECT_EQ(outcome.Output.find("lasts only"), std::string::npos);
 }
 
+// A shot that lasts exactly the limit is long enough: half a second is no flash, and after
+// two seconds the camera before it may return.
+TEST(PageChecks, AShotAsLongAsTheLimitIsNoFinding)
+{
+    const std::string Flash =
+        "Check: shot 3 at 4.00000000 lasts only 0.4 s: the camera at (150, 50, 50) (area line 4)";
+    const std::string Back = "Check: the camera at (50, 50, 50) (area line 2) comes back at ";
+    const std::pair<std::string, std::vector<std::string>> Cases[] = {
+        {"4.400000", {Flash, Back + "4.40000000 after one shot of 0.4 s"}},
+        {"4.500000", {Back + "4.50000000 after one shot of 0.5 s"}},
+        {"5.500000", {Back + "5.50000000 after one shot of 1.5 s"}},
+        {"6.000000", {}},
+    };
+    for (const auto& [time, expected] : Cases) {
+        ScratchDir scratch;
+        WriteFile(scratch / "demo.ls",
+                  DemoOfSteps({{"1.000000", 50}, {"4.000000", 150}, {time, 50}, {"9.000000", 60}}));
+        WriteFile(scratch / "level.zdf", BorderAreas);
+        ChildEnd outcome = RunLensmapIn(scratch, {"demo.ls", "level.zdf", "page.html"});
+        ASSERT_EQ(outcome.Status, 0) << outcome.Output;
+        EXPECT_EQ(CheckLines(outcome.Output), expected) << "back at " << time;
+    }
+}
+
 // A cut at time 0 replaces the header's default view before it is ever seen: no shot of it
 // in the list, and the default view that follows the first camera does not come back.
 TEST(PageChecks, AShotThatIsNeverSeenIsNoShot)
@@ -162,6 +213,19 @@
     std::string page = ReadFile(scratch / "page.html").value_or("");
     EXPECT_EQ(page.find("the default view (eyes) comes back"), std::string::npos);
     EXPECT_EQ(page.find("\"lines\":\"\""), std::string::npos) << "the header's shot is listed";
+}
+
+// A walk through three rooms shows brief shots, but no camera twice.
+TEST(PageChecks, DifferentCamerasInARowAreNoComeback)
+{
+    ScratchDir scratch;
+    WriteFile(scratch / "demo.ls", DemoOfSteps({{"1.000000", 50}, {"2.000000", 150},
+                                                {"3.000000", 250}, {"6.000000", 250}}));
+    WriteFile(scratch / "level.zdf", RoomsInARow());
+    ChildEnd outcome = RunLensmapIn(scratch, {"demo.ls", "level.zdf", "page.html"});
+    ASSERT_EQ(outcome.Status, 0) << outcome.Output;
+    EXPECT_EQ(outcome.Output.find("comes back"), std::string::npos) << outcome.Output;
+    EXPECT_EQ(outcome.Output.find("lasts only"), std::string::npos) << outcome.Output;
 }
 
 // The page labels the same cameras as the SVG, with the same labels, and none else.
